The live connector's exports are plain C functions, but a client can only learn how the link is doing by taking the pointer from VQLiveConnector_GetSession and reading a C++ record through it. The ending call answers 1 regardless, and no export gives the setup port or the current audio channel.

Please add exports that return these as plain values: VQLiveConnector_IsTerminated, VQLiveConnector_GetSessionState, VQLiveConnector_GetChannelCount, VQLiveConnector_GetVersion, VQLiveConnector_GetSetupPort and VQLiveConnector_GetCurrentAudio. They should give a defined answer when there is no connector or no session. Existing exports must keep their names, signatures and answers.

The comment above EXPORT promises plain C functions with unmangled names, and for most calls that is what a client gets. Status is the exception. VQLiveConnector_GetSession returns a const LiveSessionInfo*, and I know that record holds std::atomic members and std::vector members beside its text fields. A client that only wants to know whether the login has succeeded therefore has to be built against the same C++ definition of the record, with the same layout.

Other facts are not reachable at all. VQLiveConnector_Term returns 1 with or without a connector, and its own comment admits that the answer says nothing about term(). The connector also has public accessors for whether it has terminated, for the setup port and for the current audio channel, but the exports do not offer them. The information already exists in CTessaroLive, so this is a gap in the export layer and needs no new state anywhere.

I considered one call that fills a status structure. That would need a new record which each client declares in exactly the same way, and this is the very dependency I want to remove. Separate exports that return an int32_t or a uint32_t need no shared type, and a client that binds by name can look up just the ones it uses. The cost is that two successive calls may see two different moments. For display and polling that is acceptable, and a client which needs the whole record can still call VQLiveConnector_GetSession.

Three of the queries read the session record: the state, the channel count and the version. Each has to cope both with a missing connector and with getSession() giving null, so I put the first check into a small helper, session(), next to conn(). VQLiveConnector_GetSession then returns session() as well. The helper holds the same conditional expression that the export has now, so the pointer that clients receive does not change.

For the state, 0 is a natural answer when there is no session, because the record already uses 0 for a new or disconnected session. The channel count and the version also start at 0. The version is packed with its first part in the lowest byte, and I return it unchanged with a comment about that order. Formatting it as text would raise the question of who owns the buffer, and unpacking four bytes is easy for the caller.

Take a session with state 3, 16 channels and version 1.2.3.4. Today a client gets a pointer and has to find those three fields through the C++ definition. With the new exports, VQLiveConnector_GetSessionState returns 3, VQLiveConnector_GetChannelCount returns 16 and VQLiveConnector_GetVersion returns 0x04030201, which is 67305985. With no connector, VQLiveConnector_GetSession still returns null, and the three queries return 0.

VQLiveConnector_IsTerminated needs a decision about the missing connector. The general rule of this layer would give 0, but a client would read that as a connector which is still running. VQLiveConnector_Term already answers 1 in that case, so I let the query answer 1 too and name it as a second exception in the comment above EXPORT. A connector that exists but has never been initialised gives 0, since its flag starts as false. The flag is probably set by term(), and whether a later init() clears it still has to be checked in the connector.

The setup port has a trap that deserves a comment. The connector starts with 8000 and probably replaces it once the recorder has sent its own value. A nonzero result therefore does not prove that a recorder has answered, and a client should look at the session state for that. Without a connector the result is 0, which cannot be mistaken for a usable port.

The current audio channel is a pair of ids, so one return value is not enough. VQLiveConnector_GetCurrentAudio writes the product id and the session id through two pointers, in the order in which VQLiveConnector_GetChInfo takes them, and returns 1 or 0 for whether a channel is current. The connector reports -1 when there is none, and I use the pair (-1, -1) for a missing connector as well, so the outputs are always written when their pointers are given. A caller may pass null for an id it does not need. If the current pair is (5, 2), the call writes 5 and 2 and returns 1; if there is none, it writes -1 twice and returns 0. I name std::pair here, so I include <utility> directly.

Tests should pin down the answers without a session: 0 for the state, the channel count and the version, and for audio a result of 0 with -1 in both outputs. A fresh connector should also report 0 for VQLiveConnector_IsTerminated and 8000 as its setup port. With a session present, each of the three session queries should equal the matching field behind VQLiveConnector_GetSession. One more case should pass null for either audio pointer and check that the other id is still written.

@@ -3,10 +3,13 @@
 #include "connector/connectorapp.h"
 #include "connector/ctessarolive.h"
 
+#include <utility>
+
 // Exposes the live connector as plain C functions with unmangled names. Each function fetches the
 // object through conn() on every call and passes its arguments on, so the work and the session
 // state stay in CTessaroLive. With no connector the call is skipped, and the functions that return
-// a value then give 0 or null, except the ending call, which gives 1.
+// a value then give 0 or null, except the ending call and VQLiveConnector_IsTerminated, which give 1.
+// The status queries hand out single values, so their callers need not know LiveSessionInfo's layout.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace
@@ -19,6 +22,12 @@
 CTessaroLive* conn()
 {
     return g_app.connector();
+}
+
+// The connector's session record; null with no connector or when the connector gives none.
+const LiveSessionInfo* session()
+{
+    return conn() ? conn()->getSession() : nullptr;
 }
 
 } // namespace
@@ -36,15 +45,28 @@
 EXPORT int32_t VQLiveConnector_Term()
 {
     // The caller gets 1 whether or not there was a connector to end, so the answer carries no
-    // information about term().
+    // information about term(); VQLiveConnector_IsTerminated is the call to ask.
     if (conn()) conn()->term();
     return 1;
+}
+
+EXPORT int32_t VQLiveConnector_IsTerminated()
+{
+    // No connector counts as ended, in line with the 1 that the ending call gives then.
+    return (!conn() || conn()->terminated()) ? 1 : 0;
 }
 
 EXPORT int32_t VQLiveConnector_Connect(const char16_t* address, int32_t port, const char16_t* userId,
                                        const char16_t* password)
 {
     return conn() ? conn()->connect(address, port, userId, password) : 0;
+}
+
+EXPORT int32_t VQLiveConnector_GetSessionState()
+{
+    // The values of LiveSessionInfo::state; its 0, new or disconnected, also stands for no session.
+    const LiveSessionInfo* s = session();
+    return s ? s->state.load() : 0;
 }
 
 EXPORT int32_t VQLiveConnector_DisConnect()
@@ -62,12 +84,43 @@
 
 EXPORT const LiveSessionInfo* VQLiveConnector_GetSession()
 {
-    return conn() ? conn()->getSession() : nullptr;
+    return session();
+}
+
+EXPORT int32_t VQLiveConnector_GetChannelCount()
+{
+    const LiveSessionInfo* s = session();
+    return s ? s->channelCount.load() : 0;
+}
+
+EXPORT uint32_t VQLiveConnector_GetVersion()
+{
+    // Packed as the session keeps it: a.b.c.d with a in the lowest byte.
+    const LiveSessionInfo* s = session();
+    return s ? s->version.load() : 0;
+}
+
+EXPORT int32_t VQLiveConnector_GetSetupPort()
+{
+    // The connector starts from a default port, so a value here does not mean that a recorder has
+    // answered; the session state tells that.
+    return conn() ? conn()->setupPort() : 0;
 }
 
 EXPORT int32_t VQLiveConnector_GetChInfo(int16_t* channelOut, int32_t productId, int32_t sessionId)
 {
     return conn() ? conn()->getChInfo(channelOut, productId, sessionId) : 0;
+}
+
+EXPORT int32_t VQLiveConnector_GetCurrentAudio(int32_t* productId, int32_t* sessionId)
+{
+    // Gives 1 when an audio channel is current, else 0 with both ids -1. Either pointer may be null.
+    const std::pair<int32_t, int32_t> none(-1, -1);
+    std::pair<int32_t, int32_t> audio = none;
+    if (conn()) audio = conn()->currentAudio();
+    if (productId) *productId = audio.first;
+    if (sessionId) *sessionId = audio.second;
+    return audio != none ? 1 : 0;
 }
 
 EXPORT int32_t VQLiveConnector_SendVQCommand(const VQCommand* cmd)
